Failures in the Word/RTF benchmarks are handled badly. If a set-up step fails, the whole run aborts without a reason. An unreadable sample picture, or a file only partly stored on disk, goes unnoticed, so the times describe a different document. When a write or load fails inside the timed loop, the benchmark keeps going and still fills in its counters. Please make a failed step show up as an error of the benchmarks that depend on it, with a reason, while benchmarks that do not need that step still run. A benchmark should stop at its first failed pass.

The four benchmarks share one document, which Document() builds on the first call. A failed load of the source, or a failed write of either format, ends in std::abort(). That kills the process with no word about which step went wrong, and any other benchmark linked into the same program probably goes down with it. The library already has a way to say that one benchmark failed, SkipWithError, and this code uses it elsewhere.

Other failures are worse, because nothing notices them. PictureHex returns an empty string for a file that does not open, and its comment states that this is not an error. DocumentRtf takes that string without checking it, so the generated document simply loses its picture data. The benchmark then reports a time for lighter work than it claims to measure.

The files on disk have the same weakness. Both the source and the two files for the readers go through a temporary std::ofstream whose state is never examined. If the disk fills up, the source may be cut short and still load in part, because a reader may accept an incomplete RTF file. The paginated document, both written files and all four results would then rest on a truncated text.

The third problem is in the timed loops. In Write and in Read, SkipWithError is called and the loop body carries on. A range-based for over benchmark::State does not leave the loop because an error was recorded; the library expects the benchmark to exit it explicitly. So every remaining pass runs and fails again, and the counters are set afterwards as though the work had succeeded.

Read has one more consequence. Suppose the Word file has disappeared before the benchmark starts. Today LoadBenchFile probably answers false, the error is recorded, and after the loop std::filesystem::file_size(file) throws a filesystem_error for the missing path. Nothing in Read catches it, so a failure that was already reported properly still ends the run. With a return at the failed pass, file_size is not reached and the benchmark ends with "the file did not load".

I want the set-up to record its failures and each benchmark to report the ones that concern it. TBenchDocument gets an Error text for the shared part: the picture, the source file and the load. An empty text means that the document exists. Since Document() builds only once, the same reason is given to every benchmark that asks, without the expensive set-up being tried again.

A single text for everything would be simpler, but it would tie the formats together unnecessarily. If the Word writer fails, the loaded document is still good, and both RTF benchmarks can run. Each written file therefore becomes a TBenchFile with its own path and its own Error. In that case BM_ReadWrittenWordFile reports "the document could not be written as DOC", BM_WriteGeneratedDocumentAsWord fails in its first pass with "the write failed", and the RTF pair gives its times.

Printing a message before std::abort() would at least give a reason, and it would be a much smaller change. It would still throw away the results of benchmarks that have nothing to do with the failure, though, and it would do nothing for the silent cases or the loops. Throwing from the set-up is no better: an exception out of the initializer of a function-local static means the next call tries the whole build again, and every benchmark would have to catch it.

For storing files I use one helper, StoreFile, for the source and for the two outputs. It closes the stream before looking at the state, because buffered bytes may reach the disk only at that point. A check straight after write could still see a good stream while the last buffer is about to fail. When the file cannot be opened at all, the fail state is already set, so the same test covers that case.

PictureHex keeps its return type. An empty result now means that the picture cannot be used, and the set-up turns it into an error. I also return an empty string when the stream ends in the bad state, since half a picture is as wrong as none. A normal end of file sets only the eof and fail bits, so a complete read still returns its digits. DocumentRtf receives the picture as a parameter, which lets the set-up check it before any text is generated.

The order of the set-up matters. EnsureServices() has to stay ahead of new TBenchDocument, because the struct contains a TDoc, and I leave both in Document(). The rest moves to BuildDocument, where a plain return can end the work at the first failed step. Storing the source also still finishes before the load, because StoreFile closes the file before it returns.

Read currently receives a path taken from Document() in its caller. If it only got the path, it could not see why the file is missing, so it now takes the format and picks the file itself. It fetches the document before calling DocReaderOf, which keeps the present order: the services are started before the reader is looked up. The shared error is looked at before the file's own, because when the document is missing neither file has been attempted and both file errors are empty.

For a healthy run the measured work stays the same. The checks of the recorded errors happen before the loop, and inside it there is still one test of the result per pass. The TMemory and the TDoc are still created and destroyed in each pass, and the counters are set as before. One visible difference is that a failed set-up no longer ends the process abnormally, so a script that relied on the abort would have to look for reported errors instead.

There is no unit test around a benchmark, so I would check this by hand. With the picture renamed, all four benchmarks should report the picture as unreadable, and no source file should be written. With the Word writer made to fail, only the two Word benchmarks should report errors. With word-bench.doc deleted after the set-up, the Word read should stop after one pass and the RTF read should still finish. An undisturbed run should show the same counters as now.

@@ -1,11 +1,11 @@
 // Writing and reading Word 97-2003 files against RTF: a generated document of about 500 pages
 // (styles, a two-level list, a table every third chapter and a picture every fifth) written as a
 // Word file and as RTF into memory, and both read back from files. Each should stay under half a
-// second and within twice the RTF writer's or reader's time.
+// second and within twice the RTF writer's or reader's time. A step that fails makes the
+// benchmarks that depend on it report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +33,9 @@
     "Streams are built in memory, runs go into formatted disk pages and the compound file is laid "
     "out once at the end. ";
 
-// The picture as two hex digits a byte, the form a \pict group takes its data in. A file that does
-// not open gives an empty string, not an error.
+// The picture as two hex digits a byte, the form a \pict group takes its data in. Empty when the
+// file cannot be read to its end, which the set-up takes as a failure: without the picture the
+// benchmarks would time another document.
 std::string PictureHex() {
   std::ifstream in(QUILLORA_SOURCE_DIR "/tests/data/doc/tiny.png", std::ios::binary);
   std::string hex;
@@ -47,11 +48,12 @@
     std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(byte));
     hex += two;
   }
+  // The end of the file sets only the eof and fail bits; bad means that a read went wrong.
+  if (in.bad()) return {};
   return hex;
 }
 
-std::string DocumentRtf(int chapters) {
-  const std::string picture = PictureHex();
+std::string DocumentRtf(int chapters, const std::string& picture) {
   // The tables come before the text that refers to them: \ls1 in a list item finds the override,
   // which leads to the list with \listid1. The group opened here is closed by the last line of the
   // function.
@@ -96,6 +98,15 @@
   return rtf + "\\pard\\plain The end.\\par}\n";
 }
 
+// Puts the bytes in the file. The file is closed before the state is looked at, since a full disk
+// may show only when the last buffer goes out.
+bool StoreFile(const std::filesystem::path& file, const char* bytes, std::streamsize count) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, count);
+  out.close();
+  return !out.fail();
+}
+
 // Saves through the program's dispatcher into the caller's memory, so no disk write is part of the
 // time. Any result other than srSaved counts as failure.
 bool WriteTo(TDoc& doc, int32_t format, TMemory& memory) {
@@ -109,38 +120,68 @@
   return WriteDocument(doc, options, services) == srSaved;
 }
 
+// A file for one of the readers.
+struct TBenchFile {
+  std::filesystem::path Path;
+  // Why the file cannot be read back; empty when it was written whole.
+  std::string Error;
+};
+
 struct TBenchDocument {
   TDoc Doc{true};
-  std::filesystem::path Word;
-  std::filesystem::path Rtf;
+  // Why there is no document; empty when it was made. With an error here neither file was tried.
+  std::string Error;
+  TBenchFile Word;
+  TBenchFile Rtf;
   int32_t Pages = 0;
 };
 
+// Writes the document to the path in the format. A failure is kept with the file, so that the
+// benchmarks that do not read it still run.
+TBenchFile MakeFile(TDoc& doc, int32_t format, const std::filesystem::path& path) {
+  TBenchFile file{path, {}};
+  TMemory memory;
+  if (!WriteTo(doc, format, memory))
+    file.Error = "the document could not be written as " + std::string(DocFormatShortName(format));
+  else if (!StoreFile(path, reinterpret_cast<const char*>(memory.Data()), memory.Size()))
+    file.Error = "the file " + path.string() + " could not be stored";
+  return file;
+}
+
+// Fills the new bench document; stops at the first step that the rest depends on and fails.
+void BuildDocument(TBenchDocument& bench) {
+  const std::string picture = PictureHex();
+  if (picture.empty()) {
+    bench.Error = "the picture for the document could not be read";
+    return;
+  }
+  const std::filesystem::path folder = GetTempFolder();
+  const std::filesystem::path source = folder / "word-bench-source.rtf";
+  const std::string rtf = DocumentRtf(kChapters, picture);
+  if (!StoreFile(source, rtf.data(), static_cast<std::streamsize>(rtf.size()))) {
+    bench.Error = "the file " + source.string() + " could not be stored";
+    return;
+  }
+  if (!LoadBenchFile(source, bench.Doc)) {
+    bench.Error = "the generated document did not load";
+    return;
+  }
+  bench.Doc.Paginate(0, TDoc::kPaginateAll);
+  bench.Pages = bench.Doc.PageCount();
+  // Both files are written from the one loaded document, so the two readers are given the same
+  // content.
+  bench.Word = MakeFile(bench.Doc, kFormatWordBinary, folder / "word-bench.doc");
+  bench.Rtf = MakeFile(bench.Doc, kFormatRtf, folder / "word-bench.rtf");
+}
+
 // Built on the first call and shared by all four benchmarks; it is never deleted, so the
-// document's destructor does not run at exit. A failed step aborts the run, since every benchmark
-// here needs the result.
+// document's destructor does not run at exit. A failed step is not tried again: its reason stays
+// in the result, and each benchmark that needs the step reports it.
 TBenchDocument& Document() {
   static TBenchDocument* made = [] {
     EnsureServices();
     auto* bench = new TBenchDocument;
-    const std::filesystem::path folder = GetTempFolder();
-    const std::filesystem::path source = folder / "word-bench-source.rtf";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(source, std::ios::binary | std::ios::trunc) << DocumentRtf(kChapters);
-    if (!LoadBenchFile(source, bench->Doc)) std::abort();
-    bench->Doc.Paginate(0, TDoc::kPaginateAll);
-    bench->Pages = bench->Doc.PageCount();
-    bench->Word = folder / "word-bench.doc";
-    bench->Rtf = folder / "word-bench.rtf";
-    // Both files are written from the one loaded document, so the two readers are given the same
-    // content.
-    for (const auto& [format, file] : {std::pair{kFormatWordBinary, bench->Word}, std::pair{kFormatRtf, bench->Rtf}}) {
-      TMemory memory;
-      if (!WriteTo(bench->Doc, format, memory)) std::abort();
-      std::ofstream(file, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(memory.Data()), memory.Size());
-    }
+    BuildDocument(*bench);
     return bench;
   }();
   return *made;
@@ -149,11 +190,19 @@
 void Write(benchmark::State& state, int32_t format) {
   // Fetched before the loop, which keeps the building of the document out of the time.
   TBenchDocument& bench = Document();
+  if (!bench.Error.empty()) {
+    state.SkipWithError(bench.Error.c_str());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     // New for each pass, so every write starts with empty memory and pays for its growth.
     TMemory memory;
-    if (!WriteTo(bench.Doc, format, memory)) state.SkipWithError("the write failed");
+    if (!WriteTo(bench.Doc, format, memory)) {
+      // The loop does not end by itself on an error.
+      state.SkipWithError("the write failed");
+      return;
+    }
     bytes = memory.Size();
   }
   state.counters["pages"] = bench.Pages;
@@ -166,8 +215,17 @@
 void BM_WriteSameDocumentAsRtf(benchmark::State& state) { Write(state, kFormatRtf); }
 BENCHMARK(BM_WriteSameDocumentAsRtf)->Unit(benchmark::kMillisecond);
 
-void Read(benchmark::State& state, const std::filesystem::path& file, int32_t format) {
-  // The format serves only this check; the load below is given the path alone.
+void Read(benchmark::State& state, int32_t format) {
+  // Fetched first: this also starts the services, which the check of the reader needs.
+  const TBenchDocument& bench = Document();
+  const TBenchFile& file = format == kFormatWordBinary ? bench.Word : bench.Rtf;
+  // Without a document neither file was tried, so the document's reason goes before the file's.
+  const std::string& error = bench.Error.empty() ? file.Error : bench.Error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The format serves only the choice above and this check; the load below is given the path alone.
   if (DocReaderOf(format) == nullptr) {
     state.SkipWithError("no reader of the format is registered");
     return;
@@ -175,16 +233,20 @@
   for (auto _ : state) {
     // Made and destroyed inside the loop, so the time includes freeing the document.
     TDoc doc(true);
-    if (!LoadBenchFile(file, doc)) state.SkipWithError("the file did not load");
+    if (!LoadBenchFile(file.Path, doc)) {
+      // Leaves before the size is asked for below, which would throw for a missing file.
+      state.SkipWithError("the file did not load");
+      return;
+    }
     benchmark::DoNotOptimize(doc.ParCount());
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-}
-
-void BM_ReadWrittenWordFile(benchmark::State& state) { Read(state, Document().Word, kFormatWordBinary); }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.Path));
+}
+
+void BM_ReadWrittenWordFile(benchmark::State& state) { Read(state, kFormatWordBinary); }
 BENCHMARK(BM_ReadWrittenWordFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSameDocumentAsRtf(benchmark::State& state) { Read(state, Document().Rtf, kFormatRtf); }
+void BM_ReadSameDocumentAsRtf(benchmark::State& state) { Read(state, kFormatRtf); }
 BENCHMARK(BM_ReadSameDocumentAsRtf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
